The programme page's table code identifies sections and rows by bare numbers, and each data source and delegate method repeats them. Row counts, heights, cells, taps and the unfold button each work out separately what, say, section 0 row 2 is, and the drawdown row is simply whatever falls to `default`. Adding or moving a row means finding every one of those numbers, and a missed one shows or opens the wrong thing. We want the page's order stated once, with those methods going by what a row shows. Users must see the same page and behaviour as today.

The table of this page has three sections, and the code knows them only as 0, 1 and 2. `numberOfSections` returns a literal 3, and `numberOfRowsInSection` answers 4, 1 and `1 + int(m_fundInfoList.size())`. `heightForRow`, `heightForHeader`, `heightForFooter`, `viewForFooter`, `cellForRow`, `didSelectRow` and `didClickInView` then compare `indexPath.section`, `indexPath.row` or `section` with numbers again. The order of the page is therefore written down nowhere, and a reader has to reconstruct it from these methods.

The cost appears as soon as a row moves. If a new row went in between the figures and the expected rate, the literal 4 would have to become 5, the `case 2` in `cellForRow` would have to shift, and so would the tests for rows 2 and 3 in `didSelectRow`. The compiler would help with none of this. A missed number in `didSelectRow` would still build, and a tap on one row would then do what belongs to its neighbour.

Two details make this worse. In `cellForRow` the drawdown row is the `default` branch, so any unhandled row of the first section silently becomes a drawdown row. In `heightForRow` the `default` of the first section covers both the rate row and the drawdown row with 45, without saying which rows it means. Both are right for today's four rows, but only because of their present positions.

The fund rows have a similar problem with their offset. The pie takes row 0 of the last section, so a fund's place in `m_fundInfoList` is `indexPath.row - 1`. That subtraction appears in `cellForRow` for the fund and again for its colour, and once more in `didSelectRow`, where the bounds check `indexPath.row >= 1 && indexPath.row <= m_fundInfoList.size()` depends on the same offset. If the pie ever got a companion row, every one of these would need to change together.

I want one statement of the layout, placed in the anonymous namespace beside `Thin`. An enum names the sections, with a count as its last value, and an enum class `PlanRow` names what a row shows. A function `fixedRows` returns, for a section, the rows that every programme has, in their order. The fund rows depend on the data, so they are not in that list; they follow the fixed rows of the last section.

Two small helpers sit on top of it. `planRowAt` turns an `IndexPath` into a `PlanRow` by looking it up in the fixed rows, and anything past them is a `Fund`. `fundIndexAt` subtracts the number of fixed rows in the section, which gives the fund's place in the list. The count of rows comes from the same list, so the number of rows and their meaning cannot drift apart.

I considered giving the numbers names and nothing more, for instance a constant for row 2. That would read better, but the row count and the fund offset would remain separate facts to keep in step with the names. Another possibility is a table of row descriptors, each holding a height and functions for the cell and the tap. That is heavier than seven kinds of row justify, and those functions would need access to the screen's private members, which in practice means changing the class declaration. Free helpers and a `switch` keep the class as it is declared.

With `PlanRow` as an enum class, the methods that depend on the kind of row can use a `switch` that names every kind. I leave out `default` on purpose, because compilers with the usual warnings then point out each `switch` that ignores a newly added kind. `didSelectRow` therefore also lists the rows where a tap does nothing: the introduction, the figures, the trend and the pie. That takes more lines than the present chain of conditions, but it records that those rows are inert by intention.

Take a programme with four funds and the path with section 2 and row 3. Today `cellForRow` sees that the section is 2 and the row is not 0, takes `m_fundInfoList.at(2)` and colours the swatch with `SliceColors.at(2 % 10)`. In the new version the last section has one fixed row, so `planRowAt` gives `Fund`, `fundIndexAt` gives 3 - 1 = 2, and the same fund and colour come out. The row count is 1 + 4 = 5 both ways, and the height is 45 both ways.

For the first section, take row 3. Today it reaches `default` in both `heightForRow` and `cellForRow`, which gives 45 and the drawdown cell, and `didSelectRow` calls `showMaxWithdraw()`. In the new version the lookup gives `PlanRow::MaxWithdraw`, which leads to the same height, cell and call. Row 0 still takes its height from `introductionRowHeight`, and `didClickInView` still reacts only to that row, because `Introduction` stands only at that position.

The swatch colour deserves a closer look, since `cellForRow` builds its style sheet from `SliceColors` itself while `sliceColor` already contains the same lookup with the same wrap at 10. I use `sliceColor(index).name()` there, so a fund's swatch takes its colour from that helper. `QColor::name()` returns the hash sign and six lower-case hex digits, so the format string loses its own hash sign and the style sheet means the same as before. An eleventh fund has index 10 and still gets the first colour.

Paths outside the page need some thought. `planRowAt` treats any row past the fixed ones as a fund, and `fixedRows` indexes an array by section, so both rely on paths whose section exists. The table builds its paths from the counts that this screen reports, so that should hold for rows that it lays out or that are tapped. In `didSelectRow` I still keep a bounds check on the fund index, in both directions, because today's condition has one too and opening a fund out of range would be a crash.

The order of checks in a fund tap also has to survive. Today a missing navigation controller ends the method first, then the range is checked, then `isLogin()` decides between `showJoinInduceView()` and `FundPageOpener::openReference`. I keep exactly this sequence. The rate row still creates its screen by name, returns if there is none, and passes `yearRate` before the push. Headers and footers keep their values too: `Thin` above the first section and 10 above the others, with the footer view under the funds only.

As behaviour should not move, the existing checks of the page are the first safeguard; they already cover the introduction heights and the number of slices for four and for eleven funds. What a test could usefully pin down beyond that is the mapping itself: 4, 1 and 1 plus the number of funds as row counts, the height of each kind of row, and that a tap on the last fund row opens the last fund. An eleven-fund programme is a good case for the swatches, since it covers the wrap of the colours as well as the offset.

@@ -48,6 +48,32 @@
 
 constexpr int BottomBarHeight = 50;
 constexpr qreal Thin = 0.1;
+
+// The page's sections from top to bottom.
+enum PlanSection { OverviewSection, TrendSection, FundsSection, PlanSectionCount };
+
+// What a row of the page shows.
+enum class PlanRow { Introduction, Figures, ExpectedRate, MaxWithdraw, Trend, Pie, Fund };
+
+// The rows every programme has, by PlanSection and in their order on the page. The funds section goes on after
+// them with one row for each fund.
+const QList<PlanRow> &fixedRows(int section) {
+    static const QList<PlanRow> rows[PlanSectionCount] = {
+        {PlanRow::Introduction, PlanRow::Figures, PlanRow::ExpectedRate, PlanRow::MaxWithdraw},
+        {PlanRow::Trend},
+        {PlanRow::Pie},
+    };
+    return rows[section];
+}
+
+PlanRow planRowAt(const IndexPath &indexPath) {
+    return fixedRows(indexPath.section).value(indexPath.row, PlanRow::Fund);
+}
+
+// The place in the fund list, and so in the pie, of the fund that a PlanRow::Fund row shows.
+int fundIndexAt(const IndexPath &indexPath) {
+    return indexPath.row - int(fixedRows(indexPath.section).size());
+}
 
 QColor sliceColor(int index) {
     return QColor(QLatin1Char('#') + DepositionPlanViewController::SliceColors.at(index % 10));
@@ -299,18 +325,12 @@
 }
 
 int DepositionPlanViewController::numberOfSections(TableView *) {
-    return 3;
+    return PlanSectionCount;
 }
 
 int DepositionPlanViewController::numberOfRowsInSection(TableView *, int section) {
-    switch (section) {
-    case 0:
-        return 4;
-    case 1:
-        return 1;
-    default:
-        return 1 + int(m_fundInfoList.size());
-    }
+    const int fixed = int(fixedRows(section).size());
+    return section == FundsSection ? fixed + int(m_fundInfoList.size()) : fixed;
 }
 
 qreal DepositionPlanViewController::pieRowHeight() const {
@@ -318,31 +338,33 @@
 }
 
 qreal DepositionPlanViewController::heightForRow(TableView *, const IndexPath &indexPath) {
-    if (indexPath.section == 0) {
-        switch (indexPath.row) {
-        case 0:
-            return introductionRowHeight(m_introductionHeight, m_isLoadeMoreBtnSelected);
-        case 1:
-            return 75;
-        default:
-            return 45;
-        }
-    }
-    if (indexPath.section == 1)
+    switch (planRowAt(indexPath)) {
+    case PlanRow::Introduction:
+        return introductionRowHeight(m_introductionHeight, m_isLoadeMoreBtnSelected);
+    case PlanRow::Figures:
+        return 75;
+    case PlanRow::Trend:
         return 370;
-    return indexPath.row == 0 ? pieRowHeight() : 45;
+    case PlanRow::Pie:
+        return pieRowHeight();
+    case PlanRow::ExpectedRate:
+    case PlanRow::MaxWithdraw:
+    case PlanRow::Fund:
+        break;
+    }
+    return 45;
 }
 
 qreal DepositionPlanViewController::heightForHeader(TableView *, int section) {
-    return section == 0 ? Thin : 10;
+    return section == OverviewSection ? Thin : 10;
 }
 
 qreal DepositionPlanViewController::heightForFooter(TableView *, int section) {
-    return section == 2 ? DepositionPlanFooterView::Height : Thin;
+    return section == FundsSection ? DepositionPlanFooterView::Height : Thin;
 }
 
 QWidget *DepositionPlanViewController::viewForFooter(TableView *, int section) {
-    if (section != 2)
+    if (section != FundsSection)
         return nullptr;
     // Section views are kept by the table, so the one footer is built once.
     if (!m_footer)
@@ -408,30 +430,17 @@
 }
 
 TableViewCell *DepositionPlanViewController::cellForRow(TableView *, const IndexPath &indexPath) {
-    if (indexPath.section == 1)
-        return trendRow();
-    if (indexPath.section == 2) {
-        if (indexPath.row == 0)
-            return pieRow();
-        const DepositionPlan_FundInfo &fund = m_fundInfoList.at(indexPath.row - 1);
-        auto *cell = new DepositionPlanTableViewCell5;
-        cell->hintRectView->setStyleSheet(
-            QStringLiteral("background: #%1;").arg(SliceColors.at((indexPath.row - 1) % 10)));
-        cell->fundNameLB->setText(fund.fundName);
-        cell->proportionLB->setText(proportionText(fund));
-        return cell;
-    }
-    switch (indexPath.row) {
-    case 0:
+    switch (planRowAt(indexPath)) {
+    case PlanRow::Introduction:
         return introductionCell(indexPath);
-    case 1: {
+    case PlanRow::Figures: {
         auto *cell = new DepositionPlanTableViewCell1;
         cell->lastDayProfitLB->setText(m_depostionPlanInfo1.lastDayProfit);
         cell->monthProfitLB->setText(m_depostionPlanInfo1.monthProfit);
         cell->sixMonthProfitLB->setText(m_depostionPlanInfo1.sixMonthProfit);
         return cell;
     }
-    case 2: {
+    case PlanRow::ExpectedRate: {
         auto *cell = new DepositionPlanTableViewCell1_1;
         cell->expectedYearProfit->setText(m_depostionPlanInfo1.yearRate);
         cell->maxRedrawLB->hide();
@@ -439,7 +448,7 @@
         cell->icon->setGeometry(ScreenWidth - 30, 23 - 8, 16, 16);
         return cell;
     }
-    default: {
+    case PlanRow::MaxWithdraw: {
         auto *cell = new DepositionPlanTableViewCell1_1;
         cell->leftTitleLB->setText(QStringLiteral("历史最大回撤"));
         cell->maxRedrawLB->setText(FigureText::percent(m_depostionPlanInfo1.countCancel));
@@ -448,32 +457,60 @@
         cell->icon->setGeometry(ScreenWidth - 31, 23 - 9, 18, 18);
         return cell;
     }
-    }
+    case PlanRow::Trend:
+        return trendRow();
+    case PlanRow::Pie:
+        return pieRow();
+    case PlanRow::Fund:
+        break;
+    }
+    const int index = fundIndexAt(indexPath);
+    const DepositionPlan_FundInfo &fund = m_fundInfoList.at(index);
+    auto *cell = new DepositionPlanTableViewCell5;
+    cell->hintRectView->setStyleSheet(QStringLiteral("background: %1;").arg(sliceColor(index).name()));
+    cell->fundNameLB->setText(fund.fundName);
+    cell->proportionLB->setText(proportionText(fund));
+    return cell;
 }
 
 void DepositionPlanViewController::didSelectRow(TableView *, const IndexPath &indexPath) {
     NavigationController *nav = navigationController();
     if (!nav)
         return;
-    if (indexPath.section == 0 && indexPath.row == 2) {
+    switch (planRowAt(indexPath)) {
+    case PlanRow::ExpectedRate: {
         FullScreenViewController *except = createScreen(QStringLiteral("ExceptViewController"));
         if (!except)
             return;
         except->setPassValue(m_depostionPlanInfo1.yearRate);
         nav->pushViewController(except, true);
-    } else if (indexPath.section == 0 && indexPath.row == 3) {
+        return;
+    }
+    case PlanRow::MaxWithdraw:
         showMaxWithdraw();
-    } else if (indexPath.section == 2 && indexPath.row >= 1 && indexPath.row <= m_fundInfoList.size()) {
+        return;
+    case PlanRow::Fund: {
+        const int index = fundIndexAt(indexPath);
+        if (index < 0 || index >= m_fundInfoList.size())
+            return;
         if (!mobileSession()->isLogin()) {
             showJoinInduceView();
             return;
         }
-        FundPageOpener::openReference(nav, QVariant::fromValue(m_fundInfoList.at(indexPath.row - 1)));
+        FundPageOpener::openReference(nav, QVariant::fromValue(m_fundInfoList.at(index)));
+        return;
+    }
+    // A tap on these does nothing.
+    case PlanRow::Introduction:
+    case PlanRow::Figures:
+    case PlanRow::Trend:
+    case PlanRow::Pie:
+        return;
     }
 }
 
 void DepositionPlanViewController::didClickInView(Button *, QWidget *, const IndexPath &indexPath) {
-    if (indexPath.section != 0 || indexPath.row != 0)
+    if (planRowAt(indexPath) != PlanRow::Introduction)
         return;
     m_isLoadeMoreBtnSelected = !m_isLoadeMoreBtnSelected;
     myTableView()->reloadData();
